Two of the map's models are put together wrongly. The house's roof is lowest along its middle and tallest above the front and back walls, so it looks like a trough and leaves part of the chimney's foot hanging in the air. It should be a normal gable roof, with one clean ridge along the middle and slopes falling to the eaves, and the house should keep its overall size. On the ordinary car, the white stripe and the trim share a plane at the nose and the tail, so they can flicker there. The stripe should show steadily over the trim.

The roof in `HouseMesh` is made of two wedges, and both of them face the wrong way. `MeshFactory::Wedge` has its full height at z = -depth/2 and falls to 0 at z = +depth/2. The front wedge, centred at z = 0.37, is turned by 180 degrees about y, which puts its tall end at the outer edge. The back wedge, centred at z = -0.37, is not turned, so its tall end is at the outer edge too. The thin ends meet in the middle, and the result is a valley where the ridge should be.

Heights at two depths show this. Each wedge is 0.78 deep and 0.6 high, and it stands on the walls' top at 1.1. At z = 0 the present roof is only about 1.12 high, while above the wall's front face at z = 0.7 it is about 1.65. With the halves the right way round and meeting at z = 0, the same two depths give 1.7 and about 1.15, which is what a gable roof should have.

The chimney confirms that a ridge is intended. Its box runs from 1.3 to 1.8 in height and from -0.31 to -0.09 in z. Under the present roof the surface is about 1.35 at the chimney's outer side but only about 1.18 at its inner side, so the inner part of the foot hangs above the roof. Under a proper back slope the surface runs from about 1.46 to about 1.63, so the foot is buried all round and the top still clears the ridge by 0.1. The chimney's box can therefore stay as it is, and only its comment needs to explain this relation.

Swapping the 180 degree turn between the two wedges is the smallest fix, but it leaves a flaw. With centres at 0.37 and a depth of 0.78, each half reaches 0.02 past the middle. The tall ends would then stand up as two crests at 1.7 with a groove of about 0.015 between them. I prefer halves that are 0.76 deep and centred at 0.38, because they meet exactly at z = 0 and their eaves stay at 0.76, where the roof's outer edges are today. The width, the height and the base do not change either, so the roof fills the same box as before.

I put the two halves into a small helper, `AddGableRoof`, which takes the size of the whole roof and the height of its base. The depth and the centre of each half then follow from one number, so the halves cannot overlap or drift apart when someone resizes the roof. It is also a natural place to record which end of a wedge is the tall one, since that is the detail the present lines get wrong.

The car has a smaller fault of the same sort. The trim is 1.72 long, so its ends are at z = 0.86 and -0.86, and it covers heights from 0.16 to 0.24. The stripe is also 1.72 long and covers heights from 0.18 to 0.51. Between 0.18 and 0.24 a white face and a trim-coloured face therefore lie in the same plane at both ends, and the depth test has no stable winner there.

A stripe length of 1.74 moves its ends to 0.87, which is 0.01 in front of the trim. Starting the stripe above the trim would also avoid the shared plane, but it would cut the stripe off at the bumper, and it crosses the bumper today. The stripe's width, height and centre stay the same, so the thin line over the bonnet and the tail looks as it does now. The police car has no stripe, so this does not affect it.

A test can attach a house and read the mesh from its renderer. Among the vertices in the roof's colour, those at height 1.7 should lie at z = 0 and those at z = 0.76 or -0.76 should be at 1.1, within a small tolerance. It is worth checking both colour variants, because `kind` selects the roof colour. For the car, the white vertices of the stripe should reach 0.87 in z, while the trim's stop at 0.86.

@@ -35,14 +35,18 @@
         // Wider than the cabin by 0.02 but shorter, so the glass shows on the two sides and not at
         // the front or back.
         k.Add(Box({0.82f, 0.22f, 0.6f}, vec4(0.55f, 0.8f, 0.95f, 1.0f)), {0.0f, 0.66f, -0.12f});
+        // The trim's ends are at 0.86. The plain car's stripe crosses them and has to stand out
+        // further.
         k.Add(Box({0.92f, 0.08f, 1.72f}, trim), {0.0f, 0.2f, 0.0f});
         if (police) {
             k.Add(Box({0.92f, 0.14f, 0.7f}, IRON), {0.0f, 0.38f, 0.0f});
             k.Add(Box({0.5f, 0.06f, 0.2f}, IRON), {0.0f, 0.81f, -0.12f});
         } else {
             // The stripe's top is at 0.51 and the body's at 0.50, so it shows as a thin line over
-            // the bonnet and the tail, and is hidden where it passes through the cabin.
-            k.Add(Box({0.12f, 0.33f, 1.72f}, WHITE), {0.0f, 0.345f, 0.0f});
+            // the bonnet and the tail, and is hidden where it passes through the cabin. Its ends
+            // are at 0.87, just in front of the trim's. At equal depth the two faces would share a
+            // plane and flicker.
+            k.Add(Box({0.12f, 0.33f, 1.74f}, WHITE), {0.0f, 0.345f, 0.0f});
         }
         for (float x : {-0.46f, 0.46f})
             for (float z : {-0.55f, 0.55f}) {
@@ -125,6 +129,21 @@
     return model;
 }
 
+// Adds a gable roof with its ridge along x, above z = 0. `size` covers the whole roof, both slopes
+// together, and `baseY` is the height of its eaves, which is the top of the walls under it.
+void AddGableRoof(Kit& k, vec3 size, float baseY, vec4 color) {
+    const vec3 half(size.x, size.y, size.z * 0.5f);
+    const float y = baseY + half.y * 0.5f;
+    // Each half is centred half its own depth from the ridge. Any closer, and the tall ends would
+    // pass through each other and stand up as two crests with a groove between them.
+    const float z = half.z * 0.5f;
+    // A wedge is tallest at its -z end and falls to nothing at its +z end. The front half keeps
+    // that direction and the back half is turned round, so the tall ends meet at the ridge and the
+    // thin ends become the eaves.
+    k.Add(MeshFactory::Wedge(half, color), {0.0f, y, z});
+    k.Add(MeshFactory::Wedge(half, color), {0.0f, y, -z}, {0.0f, 180.0f, 0.0f});
+}
+
 // Odd kinds get cream walls and a red roof, even ones tan walls and a blue roof. The number is
 // part of the key, so the two don't share a mesh.
 MeshPtr HouseMesh(int kind) {
@@ -133,12 +152,15 @@
         vec4 wall = kind % 2 ? vec4(0.95f, 0.9f, 0.8f, 1.0f) : vec4(0.9f, 0.8f, 0.65f, 1.0f);
         vec4 roof = kind % 2 ? CLOTH_RED : Shade(BLUE, 0.8f);
         k.Add(Box({1.6f, 1.1f, 1.4f}, wall), {0.0f, 0.55f, 0.0f});
-        k.Add(MeshFactory::Wedge({1.7f, 0.6f, 0.78f}, roof), {0.0f, 1.4f, 0.37f}, {0.0f, 180.0f, 0.0f});
-        k.Add(MeshFactory::Wedge({1.7f, 0.6f, 0.78f}, roof), {0.0f, 1.4f, -0.37f});
+        // The roof starts at the walls' top and overhangs them by 0.06 at the front and back and by
+        // 0.05 at each side.
+        AddGableRoof(k, {1.7f, 0.6f, 1.52f}, 1.1f, roof);
         k.Add(Box({0.32f, 0.55f, 0.04f}, WOOD_DARK), {0.0f, 0.28f, 0.71f});
         for (float x : {-0.5f, 0.5f})
             k.Add(Box({0.3f, 0.28f, 0.04f}, vec4(0.55f, 0.8f, 0.95f, 1.0f)), {x, 0.7f, 0.71f});
-        // The chimney's top is at 1.8, just clear of the roof's at 1.7.
+        // The chimney stands in the back slope, whose surface rises from about 1.46 to about 1.63
+        // across it. The foot at 1.3 is below that all round and stays hidden, and the top at 1.8
+        // is just clear of the ridge at 1.7.
         k.Add(Box({0.22f, 0.5f, 0.22f}, STONE_DARK), {0.5f, 1.55f, -0.2f});
         return k.Build("House");
     });
